@Date(year; month; day) uses just the first number of each argument and silently drops the rest. A formula such as @Date(2024; 1:2:3; 1), or one that reads its months from a multi-value field, gets a single date and no sign that entries were ignored.

Let this form accept lists and return one date per entry, with the last entry of a shorter list repeated, as lists already combine elsewhere in formulas. If any combination is not a real date, the whole call should fail. Calls with single numbers must keep their results.

The three-argument form of @Date checks that every argument is a number value and then calls DateOnly once, with numbers[0] of the year, the month and the day. Whatever follows the first entry in any of those lists is never read. The comment above Date says as much: the time form works per entry, while the other form works from the first numbers.

That is awkward because the comment at the top describes lists as combining pairwise, with the shorter list's last entry standing in for the missing ones. A formula author who knows this rule expects @Date(2024; 1:2:3; 1) to give the first day of January, February and March. The present lines give 1 January 2024 alone and return NOERROR, so the loss goes unnoticed. Since a value holds one or more entries of one kind, and the time form already pushes several dates into its result, a list of dates is nothing new for whatever consumes the value.

I will put the work in a static helper, DatesFromParts, and let Date hand over to it once the single-argument form is dealt with. The helper checks the kinds and finds the longest count in the same pass. It then makes one date for each index up to that count, reading each list at std::min(k, size - 1). I prefer pairing to combining every year with every month and day. Pairing is the stated default for lists, and permuting is described there only for comparisons. Rejecting lists with an error would also end the silent loss, but it would break formulas that work today and would not give authors the dates they want.

Two inputs show the difference. For @Date(2023:2024; 2; 28:29) the present lines read 2023, 2 and 28 and return 28 February 2023 only. With the new lines the longest count is 2, the single month is read at index 0 both times, and the result is 28 February 2023 followed by 29 February 2024. For @Date(2024; 5; 17) the longest count is 1, so the loop makes one DateOnly call with the same three numbers as before and the result is one date, as today.

Entries that used to be ignored can now cause a failure. @Date(2024; 2; 29:30) returns 29 February 2024 today. With the new lines the second pass asks for 30 February, which DateOnly should refuse with ERR_TIME_CONVERSION, and the helper returns that status. I want that outcome: leaving out the bad entry would shift the later dates out of step with the lists they came from, and a time with neither part in its place would not be a date. A failed call may leave some dates in out, which should be harmless because a failing status means the result is not used.

The kind check still runs over every argument before any date is made, so a text or a time among the three gives ERR_FORMULA_TYPE even when an earlier number is out of range. The size() - 1 index needs at least one entry in each list. The present numbers[0] needs the same, so this adds no new requirement on the values passed in.

Size deserves a thought, since a value may not pass kMaxValueBytes. The result has as many entries as the longest argument. In the typed form, a number list and a time list have the same two count words in front, and a double and a TIMEDATE both take 8 bytes. The dates therefore take no more room than the longest list of numbers, and a separate measurement would be redundant. I will record that beside the Date case in Call, because the reason is not obvious there.

Tests should pin down a list in one position with single numbers in the others, two lists of equal length, and lists of lengths 2 and 3 where the last entry is repeated. They should also check that one impossible date fails the whole call, that a text argument still gives ERR_FORMULA_TYPE, and that three single numbers still give a single time value. The comment at the top and the one above Date both need to state the new rule.

@@ -1,5 +1,6 @@
 // Formula evaluation. Lists combine pairwise, the shorter list's last entry
-// standing in for the missing ones; a comparison is true when any pair (any
+// standing in for the missing ones, both between operands and as the year,
+// month and day of @Date; a comparison is true when any pair (any
 // combination, when permuted) holds. Conditions are numbers, true when the
 // first entry is not 0. Every value stays within the size of an item value.
 #include <algorithm>
@@ -466,6 +467,8 @@
             return NOERROR;
         }
         case Function::Date:
+            // Not measured: there are as many dates as the longest argument has entries, and a
+            // stored time takes the same 8 bytes as a stored number.
             return Date(args, out);
         default:
             return ERR_FORMULA_SYNTAX;
@@ -499,7 +502,34 @@
         return Checked(out);
     }
 
-    // @Date(time) per entry; @Date(year; month; day) from the first numbers.
+    // One date for each entry of the longest list: 2024, 1:2:3 and 1 give the first day of three
+    // months. Parts are the year, the month and the day, in this order.
+    static STATUS DatesFromParts(const std::vector<Value>& parts, Value* out) {
+        size_t n = 0;
+        for (const Value& part : parts) {
+            if (part.kind != Kind::Number) return ERR_FORMULA_TYPE;
+            n = std::max(n, part.Count());
+        }
+        const std::vector<double>& years = parts[0].numbers;
+        const std::vector<double>& months = parts[1].numbers;
+        const std::vector<double>& days = parts[2].numbers;
+        for (size_t k = 0; k < n; ++k) {
+            // min repeats the last entry of a shorter list, as it does for operators.
+            double year = years[std::min(k, years.size() - 1)];
+            double month = months[std::min(k, months.size() - 1)];
+            double day = days[std::min(k, days.size() - 1)];
+            TIMEDATE date;
+            STATUS status = DateOnly(year, month, day, &date);
+            // A single date that does not exist fails the whole call; leaving it out would shift
+            // the dates after it.
+            if (status != NOERROR) return status;
+            out->times.push_back(date);
+        }
+        return NOERROR;
+    }
+
+    // @Date(time) per entry; @Date(year; month; day) per entry of the lists
+    // taken pairwise.
     static STATUS Date(const std::vector<Value>& args, Value* out) {
         *out = Value();
         out->kind = Kind::Time;
@@ -515,12 +545,7 @@
             }
             return NOERROR;
         }
-        for (const Value& arg : args)
-            if (arg.kind != Kind::Number) return ERR_FORMULA_TYPE;
-        TIMEDATE date;
-        STATUS status = DateOnly(args[0].numbers[0], args[1].numbers[0], args[2].numbers[0], &date);
-        if (status == NOERROR) out->times.push_back(date);
-        return status;
+        return DatesFromParts(args, out);
     }
 
     // NULLHANDLE means no note, and Field then answers with an empty text.
